Reading a chunked compressed file in large pieces does the same setup again for every chunk. When one Read covers many whole chunks, each chunk gets its own seek, its own freshly zeroed buffer for the stored bytes and its own zlib inflate state, although those chunks lie one after another in the package. With chunks of a few kilobytes this overhead is paid hundreds of times per megabyte. Please make such reads pay the setup once per call where possible. The bytes delivered, the failures reported and the caching of partly read chunks must stay as they are.

The cost comes from how a whole chunk is handled today. readChunk sees that offset is 0 and length equals plain, and hands the chunk to inflateInto. That function seeks, sizes a new Bytes to the stored length, reads into it, unscrambles it and calls uncompress. The buffer is gone when inflateInto returns, and uncompress sets up and tears down its own inflate state on each call. The loop in Read repeats all of this for every chunk the caller asked for.

Take a file of 10000 bytes in chunks of 4096, with table offsets 12, 3000 and 6000 and a stored size of 6900. A Read of 10000 bytes at position 0 currently seeks three times, to 12, 3000 and 6000 past dataOffset_. It allocates buffers of 2988, 3000 and 900 bytes and goes through three complete uncompress calls. The second and third seeks go to exactly where the previous read stopped, because each chunk ends where the next one begins.

What I want is something that lives as long as one Read and carries the inflate state and the source buffer from chunk to chunk. A small class local to this source file, StreamInflater, does that. It calls inflateInit the first time and inflateReset afterwards, and it enlarges its buffer only when a chunk needs more than it already holds. For the example this gives one seek, buffer requests of 2988 and 3000 bytes, one inflateInit and two resets. The last chunk's 900 bytes simply use the front of the existing buffer.

I considered keeping such an object as a member of CompressedFile, so that it would also survive between calls. That would keep an inflate state and a buffer allocated for every open file, even an idle one, and it would change the class declaration. I also considered reading the stored bytes of a whole run in one go, but the temporary buffer would then grow with the size of the request instead of with the largest chunk. An object scoped to the call avoids both costs.

Because the shared object belongs to Read, the whole-chunk case has to move there from readChunk. A chunk is whole when at equals chunkStart and either take equals chunkSize_ or the request ends at uncompressedSize_. The second alternative covers a short last chunk, such as the 1808 bytes in the example. For a whole chunk, take is the same value readChunk computes as plain, so the test for an uncompressed chunk can compare the stored length with take. A chunk that is already cached still goes to readChunk and is copied from memory.

Skipping a seek is only safe when I know where the stream stands. Read therefore keeps streamAt, the offset just after the last whole chunk it read, and seeks whenever the next start differs. It begins at 0, which is never a chunk's start because the chunk table occupies the front of the file. A cached chunk in the middle of the request does not touch the stream, so the following chunk's start no longer matches streamAt and a seek happens. A partly wanted chunk can only be the first or the last one. After the first, streamAt is still 0, and after the last nothing follows.

The package's note of who last positioned the stream still has to be right, since a stored file decides from it whether to seek. Read calls setAccessor after each seek it makes, and no other object can step in between two chunks of the same call unless the package is used from several threads at once, which the shared stream probably does not support anyway.

Replacing uncompress must not change which streams are accepted. Input and output are both complete in memory, so a single inflate call with Z_FINISH is enough. I require Z_STREAM_END and an avail_out of 0, which matches the present demand for Z_OK and produced equal to length. A stream that ends early still fails, and bytes after the stream's end are still ignored. The InflationBound check stays in front of any allocation in both paths. inflateInto can use the same class for its single stream, so there is one way of inflating rather than two.

Not every read gains. A Read of 5000 bytes at 4000 takes 96 bytes from chunk 0, all 4096 of chunk 1 and 808 of chunk 2. Only chunk 1 is whole, so there is nothing to share, and the outer two are inflated into their caches as before. A run of uncompressed chunks saves its seeks and never creates an inflate state at all.

A test should read a file of several chunks in one call, mixing compressed and uncompressed chunks and a short last one, and compare the bytes. It should repeat that after a partial read has cached a middle chunk, which forces the seek in the middle of the run. Corrupting a later chunk must make Read answer 0 with Tell unchanged. The allocation observer can confirm that the example asks for 2988 and 3000 bytes and not for 900.

@@ -1,10 +1,10 @@
 /*
  * Serves reads of one package entry through the package's single shared stream, either byte for
  * byte or by inflating. The package remembers which object last positioned that stream: File skips
- * its seek while it is still that accessor, whereas CompressedFile seeks before each stream read
- * and registers itself, so that a File reading next knows to seek again. CompressedFile loads its
- * chunk table on construction, and Read then goes through readWhole or readChunk, both of which
- * end in inflateInto.
+ * its seek while it is still that accessor, whereas CompressedFile seeks before each unbroken run
+ * of stream reads and registers itself, so that a File reading next knows to seek again. It loads
+ * its chunk table on construction. Read inflates whole chunks itself and leaves the rest to
+ * readWhole and readChunk, both of which end in inflateInto.
  */
 #include "ui/toolkit/package/ReadFile.h"
 
@@ -18,6 +18,44 @@
 #include "ui/toolkit/package/PackageFormat.h"
 
 namespace zp {
+
+namespace {
+
+// Inflates scrambled zlib streams one after another, keeping the inflate state and the source
+// buffer between them.
+class StreamInflater {
+ public:
+  StreamInflater() = default;
+  ~StreamInflater() {
+    if (ready_) ::inflateEnd(&state_);
+  }
+  // zlib's state points back at its z_stream, so the object must stay where it is.
+  StreamInflater(const StreamInflater&) = delete;
+  StreamInflater& operator=(const StreamInflater&) = delete;
+
+  // Reads `stored` bytes where `stream` stands; they must inflate to exactly `length` bytes.
+  bool inflateNext(zpStream& stream, uint32_t stored, uint8_t* target, uint32_t length) {
+    // The buffer only grows; a smaller stream uses the front of it.
+    if (source_.size() < stored && !resizeBytes(source_, stored)) return false;
+    if (stream.Read(source_.data(), stored) != stored) return false;
+    ScrambleBytes(source_.data(), stored);
+    if ((ready_ ? ::inflateReset(&state_) : ::inflateInit(&state_)) != Z_OK) return false;
+    ready_ = true;
+    state_.next_in = source_.data();
+    state_.avail_in = stored;
+    state_.next_out = target;
+    state_.avail_out = length;
+    // A stream that ends early also gives Z_STREAM_END, so the target must be full too.
+    return ::inflate(&state_, Z_FINISH) == Z_STREAM_END && state_.avail_out == 0;
+  }
+
+ private:
+  z_stream state_ = {};
+  Bytes source_;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 File::File(Package& package, uint32_t index)
     : package_(package),
@@ -137,13 +175,8 @@
   if (!package_.stream().Seek(static_cast<int64_t>(dataOffset_ + offset), zpStream::kBegin)) return false;
   package_.setAccessor(this);
   if (raw) return package_.stream().Read(target, length) == length;
-  Bytes source;
-  if (!resizeBytes(source, stored) || package_.stream().Read(source.data(), stored) != stored) return false;
-  // Only compressed data passes through here; raw chunks have already been returned as read.
-  ScrambleBytes(source.data(), source.size());
-  uLongf produced = length;
-  // uncompress also succeeds on a stream that ends early, so the produced length is compared too.
-  return ::uncompress(target, &produced, source.data(), stored) == Z_OK && produced == length;
+  StreamInflater inflater;
+  return inflater.inflateNext(package_.stream(), stored, target, length);
 }
 
 bool CompressedFile::readWhole(uint8_t* buffer, uint32_t count) {
@@ -176,9 +209,6 @@
     const uint32_t plain = chunk + 1 == chunkCount_ && remainder != 0 ? remainder : chunkSize_;
     // A chunk whose stored size equals its plain size is taken as uncompressed.
     const bool raw = stored == plain;
-    // A read of the entire chunk goes straight to the caller and is not cached, so repeating it
-    // inflates again.
-    if (offset == 0 && length == plain) return inflateInto(start, stored, destination, plain, raw);
     if ((!raw && plain > InflationBound(stored)) || !resizeBytes(chunks_[chunk], plain)) return false;
     if (!inflateInto(start, stored, chunks_[chunk].data(), plain, raw)) {
       chunks_[chunk] = Bytes();
@@ -202,14 +232,36 @@
     const uint64_t last = (uint64_t{position_} + count - 1) / chunkSize_;
     uint64_t at = position_;
     const uint64_t end = uint64_t{position_} + count;
+    StreamInflater inflater;
+    // The stored offset just after the last whole chunk read; no chunk starts at 0, the table does.
+    uint32_t streamAt = 0;
     // For chunks of 4096, a read of 200 bytes at 4000 takes 96 from chunk 0 at offset 4000, then
     // 104 from chunk 1 at offset 0.
     for (uint64_t chunk = first; chunk <= last; ++chunk) {
       const uint64_t chunkStart = chunk * chunkSize_;
-      const uint64_t take = std::min(end, chunkStart + chunkSize_) - at;
-      if (!readChunk(static_cast<uint32_t>(chunk), static_cast<uint32_t>(at - chunkStart), static_cast<uint32_t>(take),
-                     out + (at - position_)))
-        return 0;
+      const auto take = static_cast<uint32_t>(std::min(end, chunkStart + chunkSize_) - at);
+      const auto index = static_cast<uint32_t>(chunk);
+      uint8_t* const target = out + (at - position_);
+      const bool entire = at == chunkStart && (take == chunkSize_ || end == uncompressedSize_);
+      if (!entire || cached_[index]) {
+        if (!readChunk(index, static_cast<uint32_t>(at - chunkStart), take, target)) return 0;
+      } else {
+        // An entire chunk goes straight to the caller and is not cached, so repeating the read
+        // inflates again. Neighbouring chunks need no seek between them.
+        const uint32_t start = chunkTable_[index];
+        const uint32_t next = index + 1 < chunkTable_.size() ? chunkTable_[index + 1] : storedSize_;
+        const uint32_t stored = next - start;
+        const bool raw = stored == take;
+        if (!raw && take > InflationBound(stored)) return 0;
+        if (streamAt != start) {
+          if (!package_.stream().Seek(static_cast<int64_t>(dataOffset_ + start), zpStream::kBegin)) return 0;
+          package_.setAccessor(this);
+        }
+        if (raw ? package_.stream().Read(target, take) != take
+                : !inflater.inflateNext(package_.stream(), stored, target, take))
+          return 0;
+        streamAt = next;
+      }
       at += take;
     }
   }
